The restore writers benchmark only measures 1 KiB files, each handed over as a single block. It says nothing about files that span many blocks, where the writers must place blocks at growing offsets, carry one file across several hand-overs and move far more data. A slowdown there would go unnoticed.

Please also measure restoring a fresh folder of multi-megabyte files cut into restore-sized blocks, including a short last block, with the same check that every file was restored. Report bytes per second as well as files per second. `BM_SmallFiles` should keep its name, arguments and workload, so its results stay comparable.

The present benchmark builds one fixed workload. `kFolders`, `kFilesPerFolder` and `kFileSize` give 10 000 files of 1024 bytes, and the loop turns each regular entry into exactly one `dt::Block` with `set_offset(0)` and the whole of `data`. With `kBlocksPerHandOver` at 256, a hand-over therefore carries 256 different files. That is a good measure of creating, opening and finishing files, but it says very little about writing data.

What it misses is the case where one entry owns many blocks. The writers' interface says that the first block of an entry opens the target and sets its size, and that later blocks go into the same file. The writers keep a handle indexed by entry for this, and their queue holds at most `kRestoreWriterQueue` bytes, which is 16 MiB. In the small workload a hand-over is only 256 KiB of data, so the byte limit hardly matters and the handle changes on every block.

Raising `kFileSize` is not a way out. With 8 MiB there, the loop would still make one block per file at offset 0, and that block would be 32 times `kRestoreBlockSize`. The attempt drops any block longer than that size, so the writers never get such a block from it. A single hand-over would also hold 256 blocks of 8 MiB, or 2 GiB, and the list would still have 10 000 files. The block cutting has to be part of the workload, and the file count and hand-over size have to change together with the file size.

I therefore replace the loose constants with a small `TreeShape` struct holding the folder count, files per folder, file size and blocks per hand-over, and I pass it to `MakeList` and to a shared `RestoreTree` body. The alternative is to copy the benchmark function and adjust the copy. That would duplicate the pausing, the run state set-up, the final check and the clean-up, and the two copies could drift apart until their numbers no longer mean the same thing. Using only `state.range` for the sizes is also possible, but it would change the reported names of the existing runs, which I want to keep.

The large shape is 4 folders of 8 files, each 8 MiB plus 1 KiB. At 256 KiB per block that makes 33 blocks per file, the last one 1024 bytes long. The odd tail is deliberate: real files rarely end on the block grid, and it also makes hand-overs cross file boundaries. One iteration writes 268 468 224 bytes, so the temporary folder needs about 256 MiB free. That is enough for data to dominate without making an iteration unreasonably long.

For the hand-over size I use `kRestoreCopyHandOver / kRestoreBlockSize`, which is 16 blocks or 4 MiB. The attempt gathers copied local blocks up to that many bytes, so the figure comes from the restore itself and follows it if the constant changes. Four full hand-overs fill the writers' queue, so the producing side can end up waiting there, as it can in a real restore. Keeping 256 blocks would mean 64 MiB per hand-over, which is over the queue's limit and would only ever be taken alone.

Take the second regular file of the large shape. Its first 15 blocks travel in the third hand-over, behind the 1024-byte tail of the first file at offset 8388608. The rest follow in the next two hand-overs at offsets that grow by 262144. Because `applyMetadata` is true and covers the entries before the last block's entry, the first file's metadata goes with that third hand-over, while the second file waits until its own blocks are written. The 1056 blocks make exactly 66 hand-overs, so the leftover branch after the loop is not needed for this shape, but it still serves the small one.

For a small file the new loop gives what the present one gives. `data` is `std::min(1024, 262144)` bytes long, the offset loop runs once with offset 0, and the block carries all 1024 bytes. The hand-over still happens at 256 blocks, so the 10 000 blocks make 39 full hand-overs and one of 16. `BM_SmallFiles` stays registered under its name with arguments 0 and 1, so the earlier figures remain comparable.

The check after each iteration must follow the shape too. It compares `run.restoredFiles` with the product of the two folder constants, and for the large shape it has to expect 32. I keep the condition on `record.failed` and the error text as they are, because a write that fails in the middle of a file should end up in that set. That check is what pins the behaviour down here: if a file continued in a later hand-over were lost or counted twice, the run should be skipped with an error instead of producing a number.

Files per second is a poor unit for 8 MiB files, so I report bytes processed next to items processed. This applies to both benchmarks, which means the small one gains a bytes-per-second column in its output. It comes from the iteration count and the shape, so it costs nothing in the timed part. Copying the block data stays inside the timed region as it does now. For large files that copy is a more noticeable share of the time, and I accept it because preparing 256 MiB of blocks in advance would distort memory use more.

The large benchmark is registered with argument 0 only. Owner, mode, extended attributes and ACL are applied once per entry, so with 32 files and 4 folders their cost would probably vanish behind the data, and the small workload already measures it well. What I still have to check by running it is that the writers keep the file open when metadata of earlier entries is applied between two of its hand-overs. The interface implies that they do, and the final check would reveal it if they did not.

@@ -1,12 +1,14 @@
-// The restore's writers filling a fresh target folder with many small files through the restore's
-// target view: 10 000 files of 1 KiB in 100 folders, handed over as the attempt does for whole-file
-// data (256 blocks a hand-over, the metadata of the entries before the last block's with each, the
-// rest at the end of the list). Arg: 0 = times only, 1 = owner, mode, extended attributes, ACL
-// and times (RestoreOwnership).
+// The restore's writers filling a fresh target folder through the restore's target view, the
+// metadata of the entries before the last block's with each hand-over, the rest at the end of the
+// list:
+//   - BM_SmallFiles: 10 000 files of 1 KiB in 100 folders, one block each, 256 a hand-over;
+//   - BM_LargeFiles: 32 files of 8 MiB + 1 KiB in 4 folders, 33 blocks each, 16 a hand-over.
+// Arg: 0 = times only, 1 = owner, mode, extended attributes, ACL and times (RestoreOwnership).
 //
 //   build/<dir>/bench/agent_tasks/agent_tasks_restore_writers_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,23 +23,34 @@
 
 namespace dt = datatransport;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr size_t kFileSize = 1024;
-constexpr size_t kBlocksPerHandOver = 256;
+// What is restored and how many blocks each hand-over holds.
+struct TreeShape {
+  int folders;
+  int filesPerFolder;
+  uint64_t fileSize;
+  size_t blocksPerHandOver;
+
+  int Files() const { return folders * filesPerFolder; }
+};
+
+constexpr TreeShape kSmallFiles{100, 100, 1024, 256};
+// The short last block makes hand-overs begin and end inside files; four of them fill the
+// writers' queue.
+constexpr TreeShape kLargeFiles{4, 8, 8 * 1024 * 1024 + 1024,
+                                kRestoreCopyHandOver / kRestoreBlockSize};
 
 // The list as the storage gives it: each folder's files, then the folder itself.
-std::shared_ptr<const FileList> MakeList() {
+std::shared_ptr<const FileList> MakeList(const TreeShape& shape) {
   FileList files;
   uint64_t syn = 0;
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     const std::string folder = "/data/sel/d" + std::to_string(d);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
       dt::File f;
       f.set_path(folder);
       f.set_name("f" + std::to_string(i));
       f.set_type(dt::REGULAR);
-      f.set_size(kFileSize);
+      f.set_size(shape.fileSize);
       f.set_syn(syn++);
       f.set_mtime(1500000000123456000);
       f.set_atime(1500000000123456000);
@@ -57,10 +70,11 @@
   return std::make_shared<const FileList>(std::move(files));
 }
 
-void BM_SmallFiles(benchmark::State& state) {
+// Restores a tree of `shape` into a new folder in each iteration.
+void RestoreTree(benchmark::State& state, const TreeShape& shape) {
   testing_util::TempDir dir;
-  const auto files = MakeList();
-  const std::string data(kFileSize, 'x');
+  const auto files = MakeList(shape);
+  const std::string data(std::min(shape.fileSize, kRestoreBlockSize), 'x');
   const base::Context ctx;
   int round = 0;
   for (auto _ : state) {
@@ -80,14 +94,16 @@
       std::vector<dt::Block> blocks;
       for (const dt::File& f : *files) {
         if (f.type() != dt::REGULAR) continue;
-        dt::Block b;
-        b.set_syn(f.syn());
-        b.set_offset(0);
-        b.set_data(data);
-        blocks.push_back(std::move(b));
-        if (blocks.size() == kBlocksPerHandOver) {
-          w.restoreBlocks(ctx, files, std::move(blocks), true);
-          blocks.clear();
+        for (uint64_t offset = 0; offset < shape.fileSize; offset += kRestoreBlockSize) {
+          dt::Block b;
+          b.set_syn(f.syn());
+          b.set_offset(offset);
+          b.set_data(data.data(), std::min(shape.fileSize - offset, kRestoreBlockSize));
+          blocks.push_back(std::move(b));
+          if (blocks.size() == shape.blocksPerHandOver) {
+            w.restoreBlocks(ctx, files, std::move(blocks), true);
+            blocks.clear();
+          }
         }
       }
       if (!blocks.empty()) w.restoreBlocks(ctx, files, std::move(blocks), true);
@@ -96,7 +112,7 @@
       (void)w.Close();
     }
     state.PauseTiming();
-    if (run.restoredFiles != static_cast<uint64_t>(kFolders * kFilesPerFolder) ||
+    if (run.restoredFiles != static_cast<uint64_t>(shape.Files()) ||
         !record.failed.empty()) {
       state.SkipWithError("not every file was restored");
       return;
@@ -104,9 +120,17 @@
     std::filesystem::remove_all(*req.Base);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * shape.Files());
+  state.SetBytesProcessed(state.iterations() * shape.Files() *
+                          static_cast<int64_t>(shape.fileSize));
 }
+
+void BM_SmallFiles(benchmark::State& state) { RestoreTree(state, kSmallFiles); }
 BENCHMARK(BM_SmallFiles)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times only: the metadata of so few entries would not show beside their data.
+void BM_LargeFiles(benchmark::State& state) { RestoreTree(state, kLargeFiles); }
+BENCHMARK(BM_LargeFiles)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace agent::tasks
